The test of the policy template promises that the template holds exactly the keys meant for its mode, but it lets wrong templates through. It looks only for known keys directly under "content", so a key outside the policy key table is not noticed by that comparison, nor is a missing key at the top of the document. A "dirs" value of the wrong type also passes, because problems reported there are forgiven as missing directories. The test should fail in these cases, for both global and directory mode, and its failures should name the mode.

The comparison in HasEveryKeyOfItsModeAndNoProblem runs in one direction. It walks the keys that GetKeysOf("/content") returns, and for each of them it checks that isMember agrees with the mode. That finds a table key that is missing, and it finds a key of the other mode that is present. It never walks the members of the parsed template, so a member that has no entry in the table is not looked at. The word "exactly" in the comment at the top of the file is therefore only half true of this loop.

The second limit is the level. The loop starts at "/content" and stays there, so the keys directly under the document are not compared with the table, and neither are the keys of an object nested inside content. GetKeysOf accepts "" for the document, and PolicyTemplate.h promises that every key that the mode reads is in the template. Nothing in that promise is limited to one object, so the test can hold the whole document to it.

The third weakness is in the loop over CheckPolicy. Any problem whose pointer starts with "/content/dirs" is accepted, because the host that runs the test may not have the directory. That reason is sound, but the condition looks only at the pointer. A complaint that dirs has the wrong type would probably carry the same pointer, and it would then be excused together with the missing directory.

Take a global template whose content has all the right keys plus a stray member "dir_mode". The present loop asks only about names from the table, and each of them gives the expected answer, so the loop passes. CheckPolicy may well report the unknown key, but then the test relies on the code that it is meant to cross-check. With the new comparison the set of present names contains "dir_mode" and the set of expected names does not, so EXPECT_EQ fails and prints both sets.

Now take a directory template in which dirs is the string "/srv" instead of an array. Today isMember returns true, the key is read in that mode, and the key comparison passes. If CheckPolicy complains at "/content/dirs", the prefix condition accepts it. Under the new lines, the table gives the type of dirs, presumably STRINGS, and HasType returns false for a string there, so the failure names the pointer and the expected type. An array that holds a number fails as well, since each item has to be a string.

I considered making the condition on problems stricter, for example by matching the severity or the text of the reason. That would tie this test to the wording and ranking that CheckPolicy chooses for a missing directory, and I would have to confirm both first. Checking the type directly against the table is independent of CheckPolicy, and it leaves the allowance for hosts without the directory as it is. The comment beside that allowance should say why it is safe to be generous there.

For the keys, I prefer comparing two sets to adding a second loop over the members. One equality covers a missing key, a key of the other mode and an unknown key, and it also fails if GetKeysOf unexpectedly returns nothing for a document that has members. The existing rule for the mode stays: a key is expected when its mode is ANY or the mode of the template. The names still come from GetLeaf, as they do today.

The comparison becomes a recursive helper, ExpectKeysOfMode, which starts at the document. It descends into a present key when the table has keys below it, so content is still covered, as are objects nested in it. An object for which the table lists no keys is only checked for its type, because there is nothing to compare its members with. A missing key is skipped inside the loop, since the comparison of the sets reports it and a type failure on a null value would only repeat it.

The helper has to assert that it was given an object before it asks for member names, because jsoncpp does not allow that on a string or a number. A fatal assertion in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the lines that read dir_mod and action_block could go on to index a content that is not an object. The two modes share one loop, so I also add a SCOPED_TRACE with the mode; without it, a failure that prints only a pointer does not say which template is wrong.

These checks should hold for the program as it stands, because PolicyKeys.h describes the table as the source of the starting point as well as of the check, and gives each key a type and an initial value. What the test then pins down is that the template and the table agree on names at each level that the table describes, and on types. The expectations on dir_mod, on action_block and on the problems from CheckPolicy remain unchanged.

@@ -1,14 +1,22 @@
 /*
  * Tests StripComments, which removes // comments from policy text but leaves the contents of
  * strings alone. Also tests the policy template, which after stripping must parse as JSON, hold
- * exactly the keys meant for its mode, and yield no problem from CheckPolicy beyond missing
- * directories. Also tests WrapText, which breaks text at spaces without dropping a word.
+ * exactly the keys meant for its mode at each level that the key table describes, give each a value
+ * of its type, and yield no problem from CheckPolicy beyond missing directories. Also tests
+ * WrapText, which breaks text at spaces without dropping a word.
  */
 #include "ctl/policy/PolicyText.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include "ctl/policy/PolicyCheck.h"
+#include "ctl/policy/PolicyKeys.h"
 #include "ctl/policy/PolicyTemplate.h"
 #include "sdk/JsonUtils.h"
 
@@ -16,6 +24,7 @@
 
 using Ctl::PolicyMode;
 using Ctl::StripComments;
+using Ctl::ValueType;
 
 TEST(PolicyText, WithoutCommentsItIsUnchanged) {
     // None of these has a // outside a string. Slashes inside strings, an escaped backslash before
@@ -51,22 +60,62 @@
     EXPECT_EQ(StripComments("[\"\\"), "[\"\\");
 }
 
+bool HasType(const Json::Value& value, ValueType type) {
+    switch (type) {
+    case ValueType::OBJECT:
+        return value.isObject();
+    case ValueType::STRING:
+        return value.isString();
+    case ValueType::BOOLEAN:
+        return value.isBool();
+    case ValueType::INTEGER:
+        return value.isIntegral();
+    case ValueType::STRINGS:
+        return value.isArray() &&
+               std::all_of(value.begin(), value.end(), [](const Json::Value& item) { return item.isString(); });
+    }
+    return false;
+}
+
+// Expects the object at `pointer` to hold the keys that the table has for `mode` and no others, each
+// with a value of its type. Goes on into the objects whose keys the table knows.
+void ExpectKeysOfMode(const Json::Value& object, const std::string& pointer, PolicyMode mode) {
+    ASSERT_TRUE(object.isObject()) << pointer;
+    const std::vector<std::string> members = object.getMemberNames();
+    const std::set<std::string> present(members.begin(), members.end());
+    std::set<std::string> expected;
+    for (const Ctl::PolicyKey* key : Ctl::GetKeysOf(pointer)) {
+        // A key belongs in the template when it is for any mode or for this mode. Keys of the
+        // other mode must be absent.
+        if (key->mode != PolicyMode::ANY && key->mode != mode) {
+            continue;
+        }
+        const std::string name = Ctl::GetLeaf(key->pointer);
+        expected.insert(name);
+        if (!object.isMember(name)) {
+            continue; // the comparison below reports it
+        }
+        EXPECT_TRUE(HasType(object[name], key->type)) << key->pointer << ": not of type " << Ctl::NameOf(key->type);
+        if (!Ctl::GetKeysOf(key->pointer).empty()) {
+            ExpectKeysOfMode(object[name], key->pointer, mode);
+        }
+    }
+    EXPECT_EQ(present, expected) << "keys below \"" << pointer << "\"";
+}
+
 TEST(PolicyTemplate, HasEveryKeyOfItsModeAndNoProblem) {
     for (const PolicyMode mode : {PolicyMode::GLOBAL, PolicyMode::DIRECTORY}) {
+        SCOPED_TRACE(mode == PolicyMode::GLOBAL ? "global mode" : "directory mode");
         const std::string text = StripComments(Ctl::MakePolicyTemplate(mode));
         Json::Value policy;
         ASSERT_EQ(SDK::JsonUtils::ParseJsonStr(text, policy), 0) << text;
-        for (const Ctl::PolicyKey* key : Ctl::GetKeysOf("/content")) {
-            // A key belongs in the template when it is for any mode or for this mode. Keys of the
-            // other mode must be absent.
-            const bool read = key->mode == PolicyMode::ANY || key->mode == mode;
-            EXPECT_EQ(policy["content"].isMember(Ctl::GetLeaf(key->pointer)), read) << key->pointer;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysOfMode(policy, "", mode));
         // dir_mod follows the mode, and action_block is off in both templates.
         EXPECT_EQ(policy["content"]["dir_mod"].asBool(), mode == PolicyMode::DIRECTORY);
         EXPECT_FALSE(policy["content"]["action_block"].asBool());
         for (const Ctl::PolicyProblem& problem : Ctl::CheckPolicy(text)) {
-            // A host may have no such directory.
+            // A host may have no such directory. A value of the wrong type would be let through here
+            // too, but ExpectKeysOfMode has found it already.
             EXPECT_TRUE(problem.pointer.starts_with("/content/dirs")) << problem.pointer << ": " << problem.reason;
         }
     }
